Gain, delay, filter and integrator values changed through `PathSim::Settings()` while a path is running are ignored until the path restarts, although a changed offset or noise level applies at the next sample. An instrument test therefore cannot alter the path in the middle of a measurement without losing its state. Changed settings should apply from the attached input's next sample, and the stages already running should keep their state. A filter switched on starts from the present signal, an integrator from zero. When the delay grows, the answer holds until the longer delay has been made up.

`Settings()` hands out a mutable reference to `gModel.path`, so a caller can write any field of the path between two samples. What happens next depends on the field. `InputSource` reads `m.path.offset` and `m.path.noise` on every call for the attached input, so those two apply at once. The gain, the low-pass settings and the integrator rate are read when `Build` composes the system matrix, and `Build` also adds the path delay into `m.totalDelay`.

`InputSource` calls `Build` only when the timing kind differs from `m.builtKind`. In a running path the two are equal, so a new gain sits in `m.path` and has no effect on the answer. Nothing tells the caller that the value was ignored. A test that checks how an instrument follows a changed gain would measure the old gain and could blame the instrument.

The existing way to apply such a value is a restart, either directly or through `SetPath`. A restart clears the input history, and the next sample begins at a settled state for the present input. That is right for a new measurement, but it removes the transient that a change during a run should produce. I therefore leave `SetPath` and `Restart` as they are and make the in-place route work.

The model has to remember which settings its matrices belong to. I store a copy of the path in `builtPath` at each build and compare the fields that enter the matrices: gain, `tau`, `corner`, `q` and `integrator`. Offset and noise stay out of the comparison because they are already read per sample. If they took part, changing the noise level would discard the cached exponentials for no benefit.

Calling `Build` again is not sufficient by itself, because the state vector must still make sense under the new matrix. A stage that is present before and after needs nothing: its state is its output, and the second-order slope is a derivative in seconds, so both keep their meaning when a gain or a time constant changes. The difficulty is a stage that was absent. Its matrix row is zero, so its state never moves and still holds whatever it was given when the run began.

An absent stage passes its input through, so the correct starting value is the signal at that place in the chain. `Build` already carries this signal along as `expr`, a linear form of the state. I keep that form for each state in a second matrix, `behind`. For a present stage it is the state itself, and for an absent filter it is the signal passing by. The slope row and the integrator row remain zero while their stages are absent, so a new second-order filter starts flat and a new integrator starts at 0.

Applying `behind` to the state just before rebuilding then fills every element in one step. The order matters: the forms must still be those of the old settings. If a gain change and a new low pass arrive together, the low pass starts at the level from before the change and moves to the new one, instead of already sitting at the result. I considered walking the chain by hand with a case for each stage, but that would repeat the stage order that `Build` already defines.

The delay needs separate treatment because it does not enter the matrix at all. It only converts the sample time into the time up to which the state is advanced. I keep the interface's share in `interfaceDelay` and add `m.path.delay` in `InputSource` on each call for the attached input. A changed delay then applies without a rebuild, and the cached exponentials stay valid.

With a longer delay, the target time can lie before `m.stateTime`. The loop in `AdvanceTo` runs only while `m.stateTime < target`, so the state simply waits, and input changes queue up in `m.changes` meanwhile. With a shorter delay, the same loop steps through the queued changes in one call. Replaying older input for a longer delay would need a history that `AdvanceTo` discards as it goes, and an integrator would count the replayed stretch twice. Holding avoids both problems, and I state the behaviour in a comment at the function.

As a first example, take a path attached with a timing kind that has no interface timing, default settings and a constant input of 1000. The answer is 1000. If the caller sets `Settings().gain` to 2 during the run, the present code continues to answer 1000 until a restart. With the new code the next sample finds that the gain differs from `builtPath`, rebuilds, and answers 2000.

As a second example, the caller sets the gain to 2 and `tau` to 1e-3 together, and the next sample comes 1e-4 s later. Today the answer is again 1000. With the new code the low pass starts at 1000 and approaches 2000, so the value is 2000 minus 1000 times exp(-0.1), about 1095.2, which rounds to 1095. Seeding with the new gain would have given 2000 immediately and hidden the transient.

A change of the timing kind still restarts the path, since the converter filters then belong to a different interface. The rebuild is therefore the `else` branch of that check and reuses `m.builtKind`. For a run whose settings never change, the comparison succeeds on every sample and the matrices are the same as before. The delay sum is also formed in the same order, so I expect the same answers there. A caller that changes the gain before every sample pays for a new exponential each time, which I accept for a simulator.

Tests should pin down the two examples above. They should also cover a filter switched on alone with a steady input, where the answer must not move, and an integrator switched on, which must start from 0. For the delay, a ramp input with the delay raised from 0 to 5 ms should hold its value for 5 ms and then continue along the ramp. Lowering the delay again should bring the answer to the value that a path with the shorter delay gives at that sample.

One point still has to be checked: whether some existing test writes to `Settings()` during a run and relies on the value being ignored. I think that is unlikely, because such a write has no effect today. Tests that use `SetPath` restart the path, so they go through the build for a new kind as they do now. The declaration of `Settings` keeps its signature, so callers compile unchanged.

@@ -31,12 +31,15 @@
   int32_t timingKind = -1;
   int32_t builtKind = -2;  // kind the matrices were built for
   Path path;
+  Path builtPath;  // path settings the matrices were built for
   Mat a{};
+  // For each state the signal behind its stage, as a linear form of the state.
+  Mat behind{};
   Vec out{};
   Vec state{};
   bool started = false;
   double stateTime = 0.0;
-  double totalDelay = 0.0;
+  double interfaceDelay = 0.0;  // the path's own delay comes on top
   std::deque<Change> changes;
   std::map<int64_t, Mat> cache;
   std::mt19937 noise{12345};
@@ -65,20 +68,43 @@
   return s;
 }
 
+// Applies a matrix of linear forms to a state.
+Vec Apply(const Mat& x, const Vec& v) {
+  Vec r{};
+  for (size_t i = 0; i < kN; ++i) r[i] = Dot(x[i], v);
+  return r;
+}
+
+// Whether two settings give the same matrices. Delay, offset and noise do not
+// enter them; those are read at every sample.
+bool SameStages(const Path& x, const Path& y) {
+  return x.gain == y.gain && x.tau == y.tau && x.corner == y.corner &&
+         x.q == y.q && x.integrator == y.integrator;
+}
+
 // Builds the system matrix (each row the derivative of a state as a linear
-// form of the state) and the output form, leaving absent stages out.
+// form of the state) and the output form, leaving absent stages out. Also
+// notes the signal behind each stage: the stage's own state, or for an absent
+// filter the signal that passes it by. The rows of an absent slope and an
+// absent integrator stay 0, the value at which these start.
 void Build(int32_t kind) {
   Model& m = gModel;
   Timing t = TimingOfKind(kind);
   m.a = Mat{};
+  m.behind = Mat{};
   m.cache.clear();
   m.builtKind = kind;
-  m.totalDelay = t.delay + m.path.delay;
+  m.builtPath = m.path;
+  m.interfaceDelay = t.delay;
   Vec expr = Unit(kU);
+  m.behind[kU] = expr;
   auto firstOrder = [&](int i, double tau) {
-    if (tau <= 0) return;
-    m.a[static_cast<size_t>(i)] = Scaled(Minus(expr, Unit(i)), 1.0 / tau);
-    expr = Unit(i);
+    const size_t row = static_cast<size_t>(i);
+    if (tau > 0) {
+      m.a[row] = Scaled(Minus(expr, Unit(i)), 1.0 / tau);
+      expr = Unit(i);
+    }
+    m.behind[row] = expr;
   };
   firstOrder(0, t.outputTau);
   expr = Scaled(expr, m.path.gain);
@@ -89,14 +115,27 @@
     m.a[2] = Unit(3);
     m.a[3] = Minus(Scaled(Minus(expr, Unit(2)), w * w), Scaled(Unit(3), w / q));
     expr = Unit(2);
-  }
+    m.behind[3] = Unit(3);
+  }
+  m.behind[2] = expr;
   if (m.path.integrator != 0) {
     m.a[4] = Scaled(expr, m.path.integrator);
     expr = Unit(4);
+    m.behind[4] = expr;
   }
   firstOrder(5, t.inputTau);
-  if (t.inputStages > 1) firstOrder(6, t.inputTau);
+  firstOrder(6, t.inputStages > 1 ? t.inputTau : 0.0);
   m.out = expr;
+}
+
+// Takes over settings changed during a run. Stages that were present keep
+// their state; a filter that joins starts at the signal that passed its place
+// under the old settings, an integrator at 0.
+void Rebuild() {
+  Model& m = gModel;
+  // First the state, while the forms are still those of the old settings.
+  m.state = Apply(m.behind, m.state);
+  Build(m.builtKind);
 }
 
 Mat Multiply(const Mat& x, const Mat& y) {
@@ -154,9 +193,7 @@
     if (m.cache.size() > 64) m.cache.clear();
     it = m.cache.emplace(key, Exponential(static_cast<double>(key) * 1e-12)).first;
   }
-  Vec next{};
-  for (size_t i = 0; i < kN; ++i) next[i] = Dot(it->second[i], m.state);
-  m.state = next;
+  m.state = Apply(it->second, m.state);
 }
 
 // The settled state for a constant input (the integrator starts at 0).
@@ -174,6 +211,9 @@
   m.state[5] = m.state[6] = x;
 }
 
+// Brings the state to the target time. A target before the state's own time
+// (the path's delay has grown during the run) leaves the state waiting there;
+// after a delay has shrunk the loop catches up through the queued changes.
 void AdvanceTo(double target) {
   Model& m = gModel;
   while (m.stateTime < target) {
@@ -219,6 +259,8 @@
   Restart();
 }
 
+// Changes made here during a run apply from the attached input's next sample
+// on, without a restart; SetPath starts the path afresh.
 Path& Settings() { return gModel.path; }
 
 void Restart() {
@@ -236,17 +278,20 @@
   if (timing != m.builtKind) {
     Build(timing);
     m.started = false;
-  }
+  } else if (!SameStages(m.path, m.builtPath)) {
+    Rebuild();
+  }
+  const double target = time - (m.interfaceDelay + m.path.delay);
   if (!m.started || time < m.stateTime - 1.0) {
     m.changes.clear();
     m.changes.push_back({time - 1.0, loopback});
-    m.stateTime = time - m.totalDelay;
+    m.stateTime = target;
     Settle(loopback);
     m.started = true;
   } else if (loopback != m.changes.back().value) {
     m.changes.push_back({time, loopback});
   }
-  AdvanceTo(time - m.totalDelay);
+  AdvanceTo(target);
   double y = Dot(m.out, m.state) + m.path.offset * m.unitsPerVolt;
   if (m.path.noise > 0) {
     std::normal_distribution<double> normal(0.0, m.path.noise * m.unitsPerVolt);
